The rules for a cabinet's pictures are repeated across the microphone positioner. The file suffixes and built-in stand-in pictures for front, back and top are spelled out both when a view is loaded and when a cabinet is set. The drawing code has a near-identical branch for each view, and the list of pictures and geometry to take over from another record exists twice. A change to one copy can easily miss the others. State each of these rules once, and keep the pictures shown, their placement and the fall-backs exactly as they are today.

The knowledge of what a cabinet looks like is spread over several functions. A side of a cabinet is really a pair: a file suffix such as "F", and the built-in picture that stands in when no file exists. Nothing in the present code holds that pair together. Each place that needs a picture writes out the suffix, the asset name or both.

loadViewPicture() picks "B" or "F" from mView, asks cabinetPictureExists(), then either calls cabinetPicture() or picks a built-in name with a second test of mView. setCabinet() has its own lambda, pictureOr, which does the same check, load and fall-back. Its else branch then lists the three built-in names once more. The name "cabimgdefault_png" therefore appears three times, and so does "cabimgdefault_b_png".

The two helpers also invite this repetition. cabinetPictureExists() answers whether a file is there, and cabinetPicture() loads it but returns a null image when it is not. A caller that wants something to draw must combine both and add the fall-back itself. Both helpers also check isSafeFileName() separately, so one lookup checks the name twice.

I want one small struct, CabinetSide, with the suffix and the built-in name, and three constants for front, back and top. cabinetPicture() then takes a side and always applies the fall-back, so the separate existence helper has no purpose any more. The alternative is to move the pictureOr lambda out and keep passing two strings. That removes one copy of the logic, but callers can still pair "B" with the front picture's name, and that pairing is the part worth fixing.

One detail of the fall-back has to survive. The built-in picture is used when the name is unsafe or the file is missing, not when the file exists but cannot be decoded. loadPictureIfPresent() gives a null image for an undecodable file, and today that null image is what both callers get. I keep the decision on existsAsFile() and do not test the loaded image, because testing it would change what such a cabinet shows.

A concrete case is a cabinet named "Combo" with mView at 1 and no file "ComboB". Today the existence check fails and loadViewPicture() takes "cabimgdefault_b_png". With the new code it passes kBackSide, the same check fails inside cabinetPicture(), and the same built-in picture comes back. If "ComboB" exists, both versions load it. An empty mShownName still leaves mViewImage null, since that early return comes before the lookup.

In setCabinet() there is a second condition to respect. When root is null, because the description file gives no XML or the name is refused, the record takes all three built-in pictures even if picture files lie in the folder. If "ComboF" exists without a readable "Combo.kscab", the front image is the built-in one today. Calling cabinetPicture() unconditionally would start to show "ComboF" there, so the new lambda tests root before it looks for any file.

With that test inside the lambda, the three picture assignments need to be written only once. Only the geometry still needs a branch: readGeometry() with false when there is a root, kDefaultCabinetGeometry otherwise. I leave that as a plain if and else, since the two sources have nothing else in common.

The drawing code has the same kind of repetition. renderLayer() declares picture and x without values, then fills both in two branches that differ in three inputs: which record image is preferred, which microphone column is used, and which device types get the extra 2 units. The expression with 356 is identical apart from the column. I choose those inputs by view first, then compute picture and x once, which also lets both be const.

The validity rule looks asymmetric, but one expression covers it. The front view needs only frontImage to be valid, while the back view needs both frontImage and backImage. If own is the image of the current side, requiring frontImage and own to be valid gives the front rule when own is frontImage, and the back rule otherwise. A record with a valid back picture but no front one still falls through to mViewImage in the back view.

The positions follow the same arithmetic. Take a scale s of 1, kk of 0.2 and crdMicX of 400: the front picture starts at 356 minus 80, which is 276, or 278 when isRXType() is true. With crdMicXB at 300 the back picture starts at 296 when isLumoType() is true and at 298 otherwise. The new expression gives the same four numbers, because the shift is still rounded separately and then added.

I keep the two view tests as they stand: loading treats 1 as the back, and drawing treats 0 as the front. They would disagree for any other value, but the sound strip passes only 0 or 1 to setFrontBack(), so merging them would buy little and would change what an odd value does. That belongs to a separate decision about the type of the view, not to this cleanup.

The last repetition is the copying of appearance between records. The loop over the online list in setCabinet() takes over three images and the geometry from the matching entry, and setCatalogueCabinet() copies the same four fields into its fresh record. copyAppearance() names that group. I do not replace the field-by-field copy in setCatalogueCabinet() with a whole-record assignment, because it would also bring along any field left out there, and the function sets online to false on purpose.

No caller has to change, since all the new names stay in the unnamed namespace. Tests should pin down the points where a careless merge would show: a missing picture file gives the built-in picture of the right side, picture files without a readable description are ignored, an undecodable file stays a null image, and the back view ignores a back picture whose front is missing. Checking the drawn column for both views, with and without the 2-unit shift, would cover the rest.

@@ -39,20 +39,37 @@
     return &c->microphoneTables()[(size_t) table][(size_t) microphone];
 }
 
-// A picture file of a cabinet; names that could leave the folder are not looked up.
-juce::Image cabinetPicture (const juce::String& name, const char* suffix)
-{
+// A side of a cabinet that has a picture. The suffix is joined straight to the cabinet's name with
+// no extension: "Combo" with "F" looks for a file "ComboF". The built-in picture stands in when
+// there is no such file.
+struct CabinetSide
+{
+    const char* suffix;
+    const char* builtIn;
+};
+
+constexpr CabinetSide kFrontSide { "F", "cabimgdefault_png" };
+constexpr CabinetSide kBackSide { "B", "cabimgdefault_b_png" };
+constexpr CabinetSide kTopSide { "T", "cabimgdefault_t_png" };
+
+// The picture file of a cabinet's side, else the built-in picture. Names that could leave the
+// folder are not looked up. A file that does not decode gives a null image, not the built-in one.
+juce::Image cabinetPicture (const juce::String& name, const CabinetSide& side)
+{
+    if (! online::isSafeFileName (name) || ! gCabinetsFolder.getChildFile (name + side.suffix).existsAsFile())
+        return BrevionAssets::picture (side.builtIn);
     juce::Image picture;
-    if (online::isSafeFileName (name))
-        CabinetDescription::loadPictureIfPresent (gCabinetsFolder, name, suffix, picture);
+    CabinetDescription::loadPictureIfPresent (gCabinetsFolder, name, side.suffix, picture);
     return picture;
 }
 
-// The suffix is joined straight to the name with no extension: "Combo" with "F" looks for a file
-// "ComboF".
-bool cabinetPictureExists (const juce::String& name, const char* suffix)
-{
-    return online::isSafeFileName (name) && gCabinetsFolder.getChildFile (name + suffix).existsAsFile();
+// Takes over how a cabinet looks: its three pictures and the geometry that belongs to them.
+void copyAppearance (const CabinetInfo& from, CabinetInfo& to)
+{
+    to.frontImage = from.frontImage;
+    to.backImage = from.backImage;
+    to.topImage = from.topImage;
+    to.geometry = from.geometry;
 }
 } // namespace
 
@@ -212,24 +229,17 @@
         juce::Graphics gr (mLayerImage);
         const auto p = drawableGeometry (mRecord.geometry);
         const float kk = k();
-        juce::Image picture;
-        int x;
-        if (mView == 0)
-        {
-            // The record's own picture comes first; the one loaded by name only fills in when that
-            // is missing.
-            picture = mRecord.frontImage.isValid() ? mRecord.frontImage : mViewImage;
-            // Column crdMicX of the picture falls on 356, the trapezoid's right edge, which is
-            // where center 0 puts the handle. RX types sit 2 units further right.
-            x = nearest ((356.0f - (float) p.crdMicX * kk) * s) + (isRXType() ? nearest (2.0f * s) : 0);
-        }
-        else
-        {
-            // The back picture counts only when the front one is valid too; otherwise the picture
-            // loaded for this view is used.
-            picture = mRecord.frontImage.isValid() && mRecord.backImage.isValid() ? mRecord.backImage : mViewImage;
-            x = nearest ((356.0f - (float) p.crdMicXB * kk) * s) + (isLumoType() ? 0 : nearest (2.0f * s));
-        }
+        const bool front = mView == 0;
+        // The record's own picture comes first; the one loaded by name only fills in when that is
+        // missing. The back picture counts only when the front one is valid too.
+        const juce::Image own = front ? mRecord.frontImage : mRecord.backImage;
+        const juce::Image picture = mRecord.frontImage.isValid() && own.isValid() ? own : mViewImage;
+        // The microphone's column of the picture falls on 356, the trapezoid's right edge, which is
+        // where center 0 puts the handle. Some device types sit 2 units further right; which ones
+        // depends on the view.
+        const auto micX = front ? p.crdMicX : p.crdMicXB;
+        const bool shifted = front ? isRXType() : ! isLumoType();
+        const int x = nearest ((356.0f - (float) micX * kk) * s) + (shifted ? nearest (2.0f * s) : 0);
         if (picture.isValid())
         {
             const int y = nearest ((290.0f - (float) p.offsetY * kk) * s);
@@ -291,11 +301,7 @@
         mViewImage = {};
         return;
     }
-    const char* suffix = mView == 1 ? "B" : "F";
-    if (cabinetPictureExists (mShownName, suffix))
-        mViewImage = cabinetPicture (mShownName, suffix);
-    else
-        mViewImage = BrevionAssets::picture (mView == 1 ? "cabimgdefault_b_png" : "cabimgdefault_png");
+    mViewImage = cabinetPicture (mShownName, mView == 1 ? kBackSide : kFrontSide);
 }
 
 // Completes the record before showing it: pictures and geometry come from the online list if the
@@ -308,10 +314,7 @@
         if (entry.name != cabinet.name)
             continue;
         listed = true;
-        cabinet.frontImage = entry.frontImage;
-        cabinet.backImage = entry.backImage;
-        cabinet.topImage = entry.topImage;
-        cabinet.geometry = entry.geometry;
+        copyAppearance (entry, cabinet);
     }
     mRecord = cabinet;
     if (! listed)
@@ -321,27 +324,17 @@
         // yields no XML.
         if (online::isSafeFileName (cabinet.name))
             root = online::parseZlibXmlFile (gCabinetsFolder.getChildFile (cabinet.name + ".kscab"));
-        auto pictureOr = [&] (const char* suffix, const char* fallback)
-        {
-            if (cabinetPictureExists (cabinet.name, suffix))
-                return cabinetPicture (cabinet.name, suffix);
-            return BrevionAssets::picture (fallback);
-        };
+        // Without a description the picture files are not looked at either.
+        auto pictureOf = [&] (const CabinetSide& side)
+        { return root != nullptr ? cabinetPicture (cabinet.name, side) : BrevionAssets::picture (side.builtIn); };
+        mRecord.frontImage = pictureOf (kFrontSide);
+        mRecord.topImage = pictureOf (kTopSide);
+        mRecord.backImage = pictureOf (kBackSide);
+        // Read as the file stands: no back-view fall-back here.
         if (root != nullptr)
-        {
-            mRecord.frontImage = pictureOr ("F", "cabimgdefault_png");
-            mRecord.topImage = pictureOr ("T", "cabimgdefault_t_png");
-            mRecord.backImage = pictureOr ("B", "cabimgdefault_b_png");
-            // Read as the file stands: no back-view fall-back here.
             mRecord.geometry = CabinetDescription::readGeometry (*root, false);
-        }
         else
-        {
             mRecord.geometry = kDefaultCabinetGeometry;
-            mRecord.frontImage = BrevionAssets::picture ("cabimgdefault_png");
-            mRecord.topImage = BrevionAssets::picture ("cabimgdefault_t_png");
-            mRecord.backImage = BrevionAssets::picture ("cabimgdefault_b_png");
-        }
     }
     // mRecord has to be complete here, since both calls may work out positions from its geometry.
     setMicrophone (mMicIndex, mMicTable);
@@ -378,10 +371,7 @@
     r.sizeCode = cabinet.sizeCode;
     r.openBack = cabinet.openBack;
     r.instrument = cabinet.instrument;
-    r.geometry = cabinet.geometry;
-    r.frontImage = cabinet.frontImage;
-    r.topImage = cabinet.topImage;
-    r.backImage = cabinet.backImage;
+    copyAppearance (cabinet, r);
     r.description = cabinet.description;
     r.date = cabinet.date;
     r.online = false;
